CopyValuesIntoSettings stores the settings that are made of bits, the output formats and the size mode, in two passes. It first sets their numbers to zero in the caller's StoredSettings, then adds one row's bits at a time. The knowledge of which rows work this way is split between StoredValue, a separate predicate and the loop, so a new kind of bit row is easy to get wrong without any error. Please have these numbers stored only as finished values, with the rule for building them in one place. The stored results must stay exactly as they are today.

CopyValuesIntoSettings runs over EditedSettings() twice. The first loop asks MadeOfBits about each row and sets the number of a matching row's key to 0. The second loop stores key fields and texts in their own branches, ORs the result of StoredValue into the number when MadeOfBits is true, and assigns it otherwise. The final values are correct today, so what I want to change is how they are produced.

The weakness is that StoredValue means two different things. For a number, a switch or a colour depth it returns the whole value of the key. For Shown::kBit and Shown::kSizeRadio it returns only a part, and the caller has to know that. That knowledge sits in MadeOfBits, and the zeroing loop depends on it as well. If someone adds another kind of bit row to the switch in StoredValue and forgets MadeOfBits, the code still compiles, each row of that key overwrites the one before it, and only the last row's bits survive.

Take the size mode with sizeMode at 1, the long side checked, and a stored number of 0x2. At present the first loop turns 0x2 into 0, the radio row then makes it 0x1, and the long side row makes it 0x11. The zeroing is essential: without it the old kScale bit would remain and the result would be 0x13. In the new code StoredValue returns 0x11 for the radio row and 0x11 again for the long side row. Each of them assigns that number, and the previous 0x2 plays no part.

The output formats behave in the same way. With only BMP and PNG checked, the number passes through 0 and 0x1 before it reaches 0x1001. In the new code each format row assigns 0x1001, including the rows whose boxes are unchecked, because the value belongs to the key and not to the single row. Assigning the same number several times is redundant but harmless, and it makes the order of the rows irrelevant for these keys.

To get there, I let StoredValue return the complete number for both bit kinds through a helper, BitsOfKey, which ORs the contributions of all rows that have the same section and key. The contribution of a single row is a separate function, BitsOfRow, which returns 0 for any other kind. It reads row.value only for the two bit kinds. This matters because a kText row leaves that member pointer null, and the scan passes over such rows too. MadeOfBits, the zeroing loop and the OR branch then have no purpose and go away.

I considered keeping two passes and collecting the bits in a local map before assigning them. That would avoid the intermediate numbers in the caller's settings, but the loop would still need to know which rows are partial, and that is the part I want to remove. Clearing only a row's own bits before setting them would also allow a single pass. However, it would preserve stored bits that have no control, whereas the present code drops them, so it would change what Apply stores. That is a separate decision and I leave it out.

Rows are matched by the text of section and key, compared as std::wstring_view, because comparing the wchar_t pointers would depend on whether equal literals share an address. This needs the <string_view> include. The scan adds one run over the table for each bit row. The dialog calls this function with its exchanged values to fill the settings it stores, and the table holds a modest number of rows, so the cost does not matter.

The unusual values need to keep their results. A bit row counts only when its value is exactly 1, so an indeterminate state of 2 still gives 0. The radio group gives kFixedSize for 1, kScale for 2, and 0 for anything else, including the -1 that means no button is checked. I move that nested conditional into a small switch, SizeModeOfButton, which has the same shape as ColorDepthOfItem.

A test should start from settings whose numbers already hold bits that the values do not ask for, and expect exactly 0x1001 and 0x11 in the two examples above. That pins both the combination of rows and the loss of old bits. Copying the same values twice should also give the same settings as copying them once. The one assumption I still have to check is that no plain number row shares a key with a bit row, which the design of the table makes improbable.

@@ -1,4 +1,6 @@
 #include "setting/settings_from_values.h"
+
+#include <string_view>
 
 #include "setting/edited_settings.h"
 #include "settings/key_codes.h"
@@ -18,7 +20,36 @@
 
 namespace {
 
-// What one row gives its key; bit rows and the size radio group give their bits, which the caller adds up.
+bool SameKey(const EditedSetting& a, const EditedSetting& b) {
+    return std::wstring_view(a.section) == b.section && std::wstring_view(a.key) == b.key;
+}
+
+// The size mode of the radio group's checked button: as captured (or none checked), given size, given scale.
+int SizeModeOfButton(int button) {
+    switch (button) {
+        case 1: return size_mode_bit::kFixedSize;
+        case 2: return size_mode_bit::kScale;
+        default: return 0;
+    }
+}
+
+// What one row adds to a number made of bits; 0 for a row of any other kind.
+int BitsOfRow(const EditedSetting& row, const SettingValues& v) {
+    if (row.shown == Shown::kBit) return v.*row.value == 1 ? row.bit : 0;
+    if (row.shown == Shown::kSizeRadio) return SizeModeOfButton(v.*row.value);
+    return 0;
+}
+
+// The whole number of a key made of bits: what all the rows of `row`'s key add to it.
+int BitsOfKey(const EditedSetting& row, const SettingValues& v) {
+    int bits = 0;
+    for (const EditedSetting& other : EditedSettings()) {
+        if (SameKey(other, row)) bits |= BitsOfRow(other, v);
+    }
+    return bits;
+}
+
+// The whole number that a row's key gets; rows that share a key made of bits all give the same number.
 int StoredValue(const EditedSetting& row, const SettingValues& v) {
     const int value = v.*row.value;
     const bool checked = value == 1;
@@ -28,8 +59,8 @@
         case Shown::kSlider: return value;  // the slider's position: the number beside it only mirrors it
         case Shown::kSwitch:
         case Shown::kCheckState: return checked ? 1 : 0;
-        case Shown::kBit: return checked ? row.bit : 0;
-        case Shown::kSizeRadio: return value == 1 ? size_mode_bit::kFixedSize : value == 2 ? size_mode_bit::kScale : 0;
+        case Shown::kBit:
+        case Shown::kSizeRadio: return BitsOfKey(row, v);
         case Shown::kColorDepth: return ColorDepthOfItem(value);
         case Shown::kText:
         case Shown::kHotKey:
@@ -51,16 +82,10 @@
             : VirtFromHotKeyFlags(flags);
 }
 
-bool MadeOfBits(const EditedSetting& row) {
-    return row.shown == Shown::kBit || row.shown == Shown::kSizeRadio;
-}
-
 }  // namespace
 
 void CopyValuesIntoSettings(const SettingValues& v, StoredSettings& s) {
-    for (const EditedSetting& row : EditedSettings()) {
-        if (MadeOfBits(row)) NumberOf(SchemaKey(row.section, row.key), s) = 0;
-    }
+    // Every number is stored whole, so bits that the file held before never mix with the new ones.
     for (const EditedSetting& row : EditedSettings()) {
         if (IsKeyField(row)) {
             StoreKey(row, v, s);
@@ -69,8 +94,6 @@
         const SettingKey& key = SchemaKey(row.section, row.key);
         if (row.shown == Shown::kText) {
             TextOf(key, s) = v.*row.text;
-        } else if (MadeOfBits(row)) {
-            NumberOf(key, s) |= StoredValue(row, v);
         } else {
             NumberOf(key, s) = StoredValue(row, v);
         }
